The fuzz entry point works out which server file the first byte selects in three separate expressions, so a change to the number of choices could easily miss one and pair an input with the wrong cipher or hash list. The entry-file choices also sit under a catch-all label. Make the selection readable and decided once, with every first byte still meaning what it means today.

LLVMFuzzerTestOneInput reduces the first byte with data[0] % 6 in the switch, again when it decides whether PatchIndexRead gets &cipher or null, and a third time when it decides whether to fill the PatchHashes. The three expressions agree today only because the same literal 6 is written in each. If somebody adds a choice and raises the 6 in the switch alone, the later tests silently disagree with the case that contains them. The harness would keep running, but it would exercise something other than what the case claims.

The entry-file case has a second awkwardness. It is labelled default, so a reader learns that it serves two choices only from the == 5 test inside it or from the comment at the top of the file. Most of its opening is a block that makes up a hash list, which pushes the actual check on PatchEntryRead down. I want one constant, kind, computed just before the switch and used by everything that depends on the selector. I also want the labels 4 and 5 written out, and the hash list built by a small helper, PatchFuzzHashes, in the anonymous namespace. An enum with a name per choice is an alternative, but the case labels are already plain numbers, so a numeric constant fits with less change.

The mapping has to stay exactly the same, because any saved fuzz input relies on its first byte. A first byte of 7 gives 7 % 6 = 1 today, which enters the index case and passes &cipher. With kind equal to 1, the test kind == 1 passes &cipher as well. A first byte of 6 gives 0 and passes null in both forms. Inside that case the remainder is only 0 or 1, so kind == 1 is equivalent to the present nonzero test and says more clearly what it means. A first byte of 11 gives 5, so the hash list is filled. A first byte of 10 gives 4, so PatchHashes stays as constructed.

Replacing default with explicit labels is safe only if 4 and 5 are the only remainders that reach it. A remainder by 6 of an unsigned byte lies between 0 and 5, and 0 and 1 belong to the index case, so I still have to confirm that 2 and 3 have their own labels. The helper keeps the order of the present work: present is set, hash is sized to 32 bytes per entry and known to one flag per entry, then Sha256 of the input goes into each slot. Every entry therefore still carries the hash of the very bytes handed to PatchEntryRead, so a hash mismatch does not stop those inputs.

No check is loosened: the trap on an out.size() that differs from dataSize stays as it is. No new case is needed, since the harness is itself the test. What is worth confirming is that first bytes 0 to 5, and a wrapped one such as 11, still reach the same reader with the same cipher and hash arguments.

@@ -60,6 +60,18 @@
   }();
   return *index;
 }
+
+// The hash list of a server that published the hash of these very bytes for
+// every entry of the index, so that the hash check does not refuse them.
+void PatchFuzzHashes(CPtr data, Int size, const Pak& index, PatchHashes& hashes) {
+  hashes.present = true;
+  hashes.hash.setNum(32 * index.files());
+  hashes.known.setNum(index.files());
+  for (Int i = 0; i < index.files(); i++) {
+    Sha256(data, size, &hashes.hash[32 * i]);
+    hashes.known[i] = true;
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +80,12 @@
   Int            n = Int(size - 1);
   static Secure  cipher(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
                         4, 3, 2, 1);
-  switch (data[0] % 6) {
+  const Int kind = data[0] % 6; // the file, numbered as at the top
+  switch (kind) {
     case 0:
     case 1: {
       Pak index;
-      if (PatchIndexRead(body, n, data[0] % 6 ? &cipher : null, index))
+      if (PatchIndexRead(body, n, kind == 1 ? &cipher : null, index))
         for (Int i = 0; i < index.files(); i++) PatchEntryPath(index, i);
     } break;
     case 2: {
@@ -84,18 +97,11 @@
       Patcher::InstallerInfo info;
       if (InstallerInfoRead(body, n, info) && info.size < 0) __builtin_trap();
     } break;
-    default: {
+    case 4:
+    case 5: {
       const Pak&  index = PatchFuzzIndex();
       PatchHashes hashes;
-      if (data[0] % 6 == 5) {
-        hashes.present = true;
-        hashes.hash.setNum(32 * index.files());
-        hashes.known.setNum(index.files());
-        for (Int i = 0; i < index.files(); i++) {
-          Sha256(body, n, &hashes.hash[32 * i]);
-          hashes.known[i] = true;
-        }
-      }
+      if (kind == 5) PatchFuzzHashes(body, n, index, hashes);
       for (Int i = 0; i < index.files(); i++) {
         File out;
         if (PatchEntryRead(index, i, body, n, null, hashes, out) && out.size() != I64(index.file(i).dataSize))
